The test that the article list waits for an unnamed drawing to be saved also passes when the save question never appears, because the article table is empty and another question can take the queued answer. It should fail then, and a queued answer left over in the office question tests should be reported clearly.

ArticleListWaitsForAnUnnamedDrawingToBeSaved opens an unnamed drawing with two lines, queues the answer 27, runs command 20 and checks only that articleListCalls is empty. The test inserts no article. With no positions, the quantity take-off asks a question of its own instead of showing an empty list, and that question accepts 27 as well. So the one check cannot tell a refusal by the save question from a cancelled question about missing positions.

The remedy is to remove the second explanation. With one article for client 1 in the table, the question about missing positions has no reason to appear, so only the save question should take the 27. I also want a positive control, because an empty articleListCalls proves little unless the same command with the same article can fill it. Running command 20 first on the named drawing "plan" gives one recorded call with choiceValue 20. After closecadfile and a cleared record, the unnamed drawing must give none. I put the named drawing first so that the cancelled save is the last step and nothing depends on the state it leaves behind.

Suppose the save question were lost from command 20. Under the present lines the 27 goes to the question about positions, articleListCalls stays empty and the test passes. Under the new lines the list opens, articleListCalls holds one entry and the answer stays queued, so both final checks fail. With the program asking as it should, the 27 is taken, the record is empty and the test passes.

The test also has to state that the answer was used. The loop over the cases does this with qm_TakeQueuedAnswer(nullptr), but that function is declared to put the answer into *answer, and its declaration promises nothing for a null pointer. A leftover answer could therefore probably crash the test instead of failing the check. takeUnusedAnswers from the test support empties the queues and returns their content as text, so a leftover 27 reads "answer 27" in the failure. I use it in both tests, with messages that name the missing question.

@@ -141,7 +141,7 @@
     run(c.command);
     EXPECT_EQ(global_KommandoModus, c.started);
     EXPECT_TRUE(articleListCalls.empty()) << "no empty list is shown";
-    EXPECT_FALSE(qm_TakeQueuedAnswer(nullptr)) << "the question was asked";
+    EXPECT_EQ(takeUnusedAnswers(), "") << "the question was not asked";
     if (c.started != 0) {
       EXPECT_STREQ(Global_MassCalcItem, "");
     }
@@ -149,11 +149,24 @@
   }
 }
 
+// With a position in the table the take-off has no question of its own, so
+// only the save question can take the answer; the named drawing shows that
+// the list opens when there is nothing to ask.
 TEST_F(OneStepOffice, ArticleListWaitsForAnUnnamedDrawingToBeSaved) {
+  ASSERT_TRUE(exec("insert into artikel (mandant_id, ARTIKELNUMMER, BEZEICHNUNG) "
+                   "values (1, '012.010', 'Mauerwerk')"));
+  openDrawing("plan", 2);
+  run(20);
+  ASSERT_EQ(articleListCalls.size(), 1u);
+  EXPECT_EQ(articleListCalls[0].choiceValue, 20);
+
+  closecadfile();
+  articleListCalls.clear();
   openDrawing(kUnnamedDrawing, 2);
   qm_QueueAnswer(27);  // "Wollen Sie die aktuelle Zeichnung speichern?" cancelled
   run(20);
   EXPECT_TRUE(articleListCalls.empty());
+  EXPECT_EQ(takeUnusedAnswers(), "") << "the save question was not asked";
 }
 
 class UserPage : public OneStepOffice {
